The translation check finds the lookup keys by searching the sources with a regular expression, but no test shows what that search accepts. If it missed a form of the call, those keys would go unchecked without any sign. A missing text is also reported with only one place that uses the key, although several may need attention. Pin down on small samples which tr() calls count, which do not, and which line is reported. Name every place the search finds for a key in the failure message. The rules for what counts as a use stay unchanged.

The search for lookup keys does two jobs in one function. It walks the folder below SOURCE_ROOT, and it applies the regular expression to the text of each file. Because the text is always read from disk inside the loop, I cannot give the expression a small sample and see what it makes of it. Whatever it does with a wrapped literal, a line break after the bracket or a text key can only be observed through the real sources.

That matters because this kind of check fails quietly. The translation test only looks at keys that the search returns. If somebody adjusts the expression and it stops recognising the QStringLiteral form, the keys used only in that form drop out of the map and the test probably still passes. A wrong line number would be just as silent, since it appears only in a failure message.

The second weakness is in what the map stores. It holds one QString per key, and the condition `keys.count(key)` skips a key that is already there. The place that gets reported is therefore the first one met while iterating. QDirIterator promises no particular order, so even which file comes first is not something to rely on. Someone who renames a key and forgets the translation files sees one use and has to search for the others by hand.

I split the function at the point where the text is known. `collect_lookup_keys` takes the text, a file name and the map, and it contains the expression exactly as it stands now. `lookup_keys_in_sources` keeps the walk and hands each file over. I considered leaving the function whole and pointing it at a temporary folder with sample files. That would also work, but it needs a folder parameter and file handling in the tests for something that is purely a question about a string. A map that is passed in also lets several files add to the same key, which is what the real walk needs.

The map value becomes a QStringList, with one entry per match in the form of file name, colon and line. The duplicate check disappears, while the filter through `is_lookup_key` stays. The set of keys is therefore the same as before, and only the places behind each key grow. The line is now counted for every matching use instead of once per key, so `text.left` copies a little more often. For source files of ordinary size I do not expect that to matter in a test. The failure message joins the places with a comma and keeps its wording otherwise.

Take a file `src/a.cpp` that calls `tr("menu.file")` on line 1 and again on line 3, and a file `src/b.cpp` that calls it on line 1. Today, if `src/a.cpp` is read first, the map holds `src/a.cpp:1` for that key, the other two uses are skipped, and a missing text says "used at src/a.cpp:1". With the list, the same input gives `src/a.cpp:1, src/a.cpp:3, src/b.cpp:1`, and the message names all three places.

One detail deserves a fixed expectation. The expression allows white space after the opening bracket, and that includes a line break. The line is counted up to the start of the match, so a call whose `tr(` stands on line 3 and whose literal stands on line 4 is reported as line 3. That is the useful answer, because it is where the call begins, and the sample contains such a call. The sample also covers a qualified call with a QStringLiteral and a default text.

The negative cases belong in a separate test. By the contract of `is_lookup_key`, a lookup key is two or more lower-case words joined by single dots. "Save file" is therefore a text key, and the fragment in `tr("menu." + name)` is not a key because nothing follows its dot. A call with a variable has no literal to capture. A function such as `attr("menu.file")` must not count either, because the word boundary before `tr` fails between two letters. Under the present expression and under the unchanged one in the new function, this sample yields no key at all, so the test expects an empty map.

The samples live in this test file, while the walk reads only `/src`, so they cannot leak into the real key set. I compare joined strings as std::string rather than QStringList objects, because GoogleTest prints those readably when a check fails. Extending the search to further forms, such as a conditional between two literals, is a separate question. It could bring up keys whose texts would first have to be checked in both translation files.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <tuple>
@@ -24,22 +25,28 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Lookup key -> the first file and line that uses it.
-std::map<QString, QString> lookup_keys_in_sources() {
+// Lookup key -> every place that uses it, as "file:line".
+using KeyUses = std::map<QString, QStringList>;
+
+// Adds the lookup keys that `text` passes to tr() as a literal. The line is the one where the call begins.
+void collect_lookup_keys(const QString& text, const QString& file_name, KeyUses& uses) {
     static const QRegularExpression call(R"re(\btr\s*\(\s*(?:QStringLiteral\s*\(\s*)?"((?:[^"\\]|\\.)*)")re");
-    std::map<QString, QString> keys;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString key = match.captured(1);
+        if (!velmora::i18n::is_lookup_key(key)) continue;
+        const auto line = text.left(match.capturedStart()).count('\n') + 1;
+        uses[key].append(QStringLiteral("%1:%2").arg(file_name, QString::number(line)));
+    }
+}
+
+KeyUses lookup_keys_in_sources() {
+    KeyUses keys;
     QDirIterator it(SOURCE_ROOT + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            const QString key = match.captured(1);
-            if (!velmora::i18n::is_lookup_key(key) || keys.count(key)) continue;
-            const auto line = text.left(match.capturedStart()).count('\n') + 1;
-            keys[key] = f.fileName().mid(SOURCE_ROOT.size() + 1) + ":" + QString::number(line);
-        }
+        collect_lookup_keys(QString::fromUtf8(f.readAll()), f.fileName().mid(SOURCE_ROOT.size() + 1), keys);
     }
     return keys;
 }
@@ -55,12 +62,37 @@
     for (const char* file : {"en.json", "de.json"}) {
         const QJsonObject table = read_table(file);
         ASSERT_FALSE(table.isEmpty()) << file;
-        for (const auto& [key, where] : keys) {
+        for (const auto& [key, places] : keys) {
             const QJsonValue v = table.value(key);
             EXPECT_TRUE(v.isString() && !v.toString().isEmpty())
-                << file << " has no text for \"" << key.toStdString() << "\" (used at " << where.toStdString() << ")";
+                << file << " has no text for \"" << key.toStdString() << "\" (used at "
+                << places.join(", ").toStdString() << ")";
         }
     }
+}
+
+TEST(TranslationKeys, TheSearchListsEveryUseWithItsFileAndLine) {
+    KeyUses uses;
+    collect_lookup_keys(R"cpp(file_menu->setTitle(tr("menu.file"));
+status->setText(i18n::tr(QStringLiteral("ev.error_expired"), "Expired"));
+button->setText(tr(
+    "menu.file"));
+)cpp", "src/a.cpp", uses);
+    collect_lookup_keys(R"cpp(title = tr("menu.file");)cpp", "src/b.cpp", uses);
+
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses.at("menu.file").join(", ").toStdString(), "src/a.cpp:1, src/a.cpp:3, src/b.cpp:1");
+    EXPECT_EQ(uses.at("ev.error_expired").join(", ").toStdString(), "src/a.cpp:2");
+}
+
+TEST(TranslationKeys, TheSearchSkipsTextKeysRunTimeKeysAndOtherFunctions) {
+    KeyUses uses;
+    collect_lookup_keys(R"cpp(a = tr("Save file", "Datei speichern");
+b = tr("menu." + name);
+c = tr(key);
+d = attr("menu.file");
+)cpp", "src/a.cpp", uses);
+    EXPECT_TRUE(uses.empty());
 }
 
 TEST(TranslationKeys, BothFilesHoldTheSameLookupKeys) {
